TMemIniFile loses the user's comments. When a file is loaded, lines starting with ';' are thrown away, so the next UpdateFile writes the file back without them, even if a single value has changed. People annotate their INI files by hand, and saving a setting should not destroy those notes.

In a file that has sections, UpdateFile should write the comments back in their places among the sections and lines. Comments above a key should disappear with that key when it is deleted. GetStrings should keep returning its text without comments, and ReadSectionValues should not report them either. Blank lines need not be preserved.

The loss happens in SetStrings, not at write time. The loop trims each line and skips it with `continue` if it is empty or starts with ';'. After that, nothing in memory records that the comment existed. UpdateFile then builds its output from GetStrings, which can only list section names and stored lines. Comments therefore have to be kept at load time and put back at save time.

A small file shows the effect. Take the lines "; CAD export", "[Export]", "; 0 = binary", "Format=1", a blank line, "[View]" and "Zoom=2". If a caller sets Format to 2 and calls UpdateFile, the present code writes "[Export]", "Format=2", a blank line, "[View]", "Zoom=2" and a blank line. Both comments are gone, although the caller touched one value.

The simplest idea is to keep comments as ordinary entries in the section's list, as already happens with lines that have no '='. That goes wrong for a commented-out setting. ";Grid=1" contains a separator, so its name would be ";Grid", and it would turn up among the keys and in ReadSectionValues. Every lookup and listing would then need a filter, and forgetting one would leak comments to callers.

I prefer to keep comments beside the lines. A TStringList entry can carry an object, and the section lists do not use that slot today. A line with comments above it gets a TStringList of those comments as its object, and a line without any keeps a null object. Lookups by name never look at objects, so they need no change.

Two kinds of comment do not sit above a stored line: those above a section header and those after a section's last line. For these I derive TIniSection from TStringList, with the members Above and Below. AddSection creates this type instead of a plain TStringList and still returns a TStringList pointer, so its signature stays as it is. Because the sections are created there, the casts back to TIniSection in SetStrings and in the listing code are sound.

Ownership follows from that choice. TIniSection passes true to the TStringList constructor, so it owns the objects of its lines. Deleting a key in DeleteKey then frees the comments above it, which is sensible because they usually describe that key. The cost is that a general remark above the first key goes too if that key is deleted. Moving such comments to the next key would too often leave a description above the wrong setting.

Replacing a value must not lose the comments either. WriteString replaces an existing line through SetStrings on the section's list, and that probably changes the text and leaves the object alone, as this class library normally does. This still has to be checked, because the whole feature depends on it when a value is updated. A test that changes a commented key and saves would settle it.

Between a key and the next header, a comment could belong to either section. A blank line is the natural hint. SetStrings collects comments in a vector and records in `closed` how many of them were already there at the latest blank line. At a header, those first `closed` comments go to Below of the previous section and the rest go to Above of the new one. When a key line arrives, it takes all the collected comments, blank line or not.

For example, take "Zoom=2", ";Grid=1", a blank line, "; paths" and "[Paths]". At the blank line, `closed` becomes 1. At the header the vector holds two comments, so ";Grid=1" stays at the end of the earlier section and "; paths" goes above "[Paths]". The output writes Below before the separating blank line and Above after it, so loading the saved file gives the same split and repeated saves do not shift comments around.

The ends of the file need care. Before the first header there is no previous section, so all comments up to that point go above the first section, even if a blank line follows them. Comments left over after the loop go to Below of the last section. If the text has no section at all, there is nothing to attach them to and they are dropped, just as other lines ahead of a header are. That seems acceptable for a class that stores everything by section.

GetStrings is public and callers may compare or parse its lines, so I do not want comments to appear there unasked. Its loop moves into a helper, ListSections, with a flag for comments. GetStrings passes false and gets the same headers, lines and blank separators as now. UpdateFile passes true. One loop for both keeps the layout of the file and of GetStrings from drifting apart.

ReadSectionValues needs a change that is easy to miss. It calls AddStrings with the section's list, and AddStrings probably copies objects along with the strings. So far those objects are null, so this is harmless. With comment lists in that slot, the caller would receive pointers that belong to the section, and a caller's list that owns its objects would free them a second time. Adding the strings one by one passes on the text alone.

Normalisation of stored lines stays the same. A line with '=' is still split at the first one, with both sides trimmed, and a line without '=' is kept as it is. Comments are stored in trimmed form, because the loop trims before it tests for ';', so indentation in front of a comment is lost. Blank lines are still not stored, and the only blank line written is the one after each section.

With the new code, the first example saves as "; CAD export", "[Export]", "; 0 = binary", "Format=2", a blank line, "[View]", "Zoom=2" and a blank line. GetStrings on the same object still returns the text without the two comments. Nothing in UpdateFile changes except how the list is filled: the temporary file and the rename stay as they are.

A test should load a file with comments at the top, above a key, at the end of a section before a blank line, directly above a later header and at the end of the file. After one value is changed and UpdateFile is called, it should compare the written lines exactly, then load and save again and expect identical text. Further cases should delete a commented key and see its comment go, and check that GetStrings returns no comments. For ReadSectionValues, the test should check that it reports no comments and that the objects in the target list are null.

@@ -13,6 +13,56 @@
 
 [[noreturn]] void WriteError(const std::string& fileName) {
   throw EIniFileException(Format("Unable to write to %s", fileName));
+}
+
+// A section of TMemIniFile: its lines, and the comments that stand around them in the file. The
+// object of a line is a TStringList with the comments above that line, or null without any.
+class TIniSection : public TStringList {
+ public:
+  // The comment lists are owned, so each goes with its line.
+  TIniSection() : TStringList(true) {}
+
+  // The comments above the section header.
+  std::vector<std::string> Above;
+  // The comments behind the last line of the section.
+  std::vector<std::string> Below;
+};
+
+// Adds a line to the section and gives it the comments collected so far; comments is empty
+// afterwards.
+void AddLine(TIniSection* section, const std::string& line, std::vector<std::string>& comments) {
+  if (comments.empty()) {
+    section->Add(line);
+    return;
+  }
+  auto* above = new TStringList;
+  for (const auto& c : comments) above->Add(c);
+  section->AddObject(line, above);
+  comments.clear();
+}
+
+// Adds the sections to List as the lines of a file, with or without their comments.
+void ListSections(const TStringList& sections, bool withComments, TStrings* List) {
+  for (int i = 0; i < sections.Count(); ++i) {
+    auto* s = static_cast<TIniSection*>(sections.Objects(i));
+    if (withComments) {
+      for (const auto& c : s->Above) List->Add(c);
+    }
+    List->Add("[" + sections.Strings(i) + "]");
+    for (int k = 0; k < s->Count(); ++k) {
+      auto* above = static_cast<TStringList*>(s->Objects(k));
+      if (withComments && above) {
+        for (int c = 0; c < above->Count(); ++c) List->Add(above->Strings(c));
+      }
+      List->Add(s->Strings(k));
+    }
+    if (withComments) {
+      for (const auto& c : s->Below) List->Add(c);
+    }
+    // The blank line separates the sections. When the text is read again, it also tells SetStrings
+    // that the comments ahead of it belong to the section above.
+    List->Add("");
+  }
 }
 
 // The zero-separated names the profile calls return for a missing key or section.
@@ -190,7 +240,8 @@
 TMemIniFile::~TMemIniFile() = default;
 
 TStringList* TMemIniFile::AddSection(const std::string& Section) {
-  auto* s = new TStringList;
+  // Sections are created here and nowhere else, which the casts to TIniSection rely on.
+  auto* s = new TIniSection;
   // The new list takes the current case rule, so key lookups in it agree with those in older
   // sections. The pointer returned stays the property of FSections.
   s->SetCaseSensitive(FCaseSensitive);
@@ -214,39 +265,53 @@
 void TMemIniFile::SetStrings(TStrings* List) {
   // The new text replaces the old content; nothing is merged.
   Clear();
-  TStringList* strings = nullptr;
+  TIniSection* section = nullptr;
+  // The comments that no line or section has taken yet. The first "closed" of them were already
+  // there at the latest blank line.
+  std::vector<std::string> comments;
+  size_t closed = 0;
   for (int i = 0; i < List->Count(); ++i) {
     std::string s = Trim(List->Strings(i));
-    // Blank lines and ';' comments are not kept, so a later UpdateFile writes the file without
-    // them.
-    if (s.empty() || s[0] == ';') continue;
+    // Blank lines are not kept; they only help to tell which section a comment belongs to.
+    if (s.empty()) {
+      closed = comments.size();
+      continue;
+    }
+    // Comments are kept apart from the lines, so no lookup finds them, and UpdateFile writes them
+    // back.
+    if (s[0] == ';') {
+      comments.push_back(s);
+      continue;
+    }
     if (s[0] == '[' && s.back() == ']') {
+      // Comments with a blank line between them and the header end the section before. The others,
+      // and all comments ahead of the first header, belong to the new section.
+      auto split = comments.begin() + (section ? static_cast<std::ptrdiff_t>(closed) : 0);
+      if (section) section->Below.assign(comments.begin(), split);
       // Blanks inside the brackets are trimmed as well, so "[ Main ]" is stored as "Main".
-      strings = AddSection(Trim(s.substr(1, s.size() - 2)));
-    } else if (strings) {
-      // Lines ahead of the first section header are dropped. The split is at the first '=', so "a
-      // = b=c" is stored as "a=b=c" with the value "b=c". A line without '=' is kept for writing
-      // back but has no name to look up.
+      section = static_cast<TIniSection*>(AddSection(Trim(s.substr(1, s.size() - 2))));
+      section->Above.assign(split, comments.end());
+      comments.clear();
+      closed = 0;
+    } else if (section) {
+      // Lines ahead of the first section header are dropped, except for comments. The split is at
+      // the first '=', so "a = b=c" is stored as "a=b=c" with the value "b=c". A line without '='
+      // is kept for writing back but has no name to look up.
       size_t eq = s.find('=');
-      if (eq != std::string::npos)
-        strings->Add(Trim(s.substr(0, eq)) + "=" + Trim(s.substr(eq + 1)));
-      else
-        strings->Add(s);
-    }
-  }
+      if (eq != std::string::npos) s = Trim(s.substr(0, eq)) + "=" + Trim(s.substr(eq + 1));
+      AddLine(section, s, comments);
+      closed = 0;
+    }
+  }
+  // What is left stands at the end of the text. Without any section there is no place for it.
+  if (section) section->Below = comments;
 }
 
 void TMemIniFile::GetStrings(TStrings* List) {
   List->BeginUpdate();
   List->Clear();
-  for (int i = 0; i < FSections->Count(); ++i) {
-    List->Add("[" + FSections->Strings(i) + "]");
-    auto* s = static_cast<TStringList*>(FSections->Objects(i));
-    for (int k = 0; k < s->Count(); ++k) List->Add(s->Strings(k));
-    // The blank line only separates sections in the output, and SetStrings skips it when the text
-    // is read again.
-    List->Add("");
-  }
+  // Callers get the sections and their lines only; the comments are for UpdateFile.
+  ListSections(*FSections, false, List);
   List->EndUpdate();
 }
 
@@ -318,7 +383,12 @@
   Strings->BeginUpdate();
   Strings->Clear();
   int i = FSections->IndexOf(Section);
-  if (i >= 0) Strings->AddStrings(static_cast<TStringList*>(FSections->Objects(i)));
+  if (i >= 0) {
+    auto* s = static_cast<TStringList*>(FSections->Objects(i));
+    // Only the text is passed on. The objects are comment lists owned by the section, and
+    // AddStrings could hand them to the caller's list.
+    for (int k = 0; k < s->Count(); ++k) Strings->Add(s->Strings(k));
+  }
   Strings->EndUpdate();
 }
 
@@ -335,12 +405,14 @@
   auto* s = static_cast<TStringList*>(FSections->Objects(i));
   int k = s->IndexOfName(Ident);
   // The section itself stays, even when its last key is deleted, and ReadSections still lists it.
+  // The comments above the key are the object of its line and go with it.
   if (k >= 0) s->Delete(k);
 }
 
 void TMemIniFile::UpdateFile() {
   TStringList list;
-  GetStrings(&list);
+  // Unlike the text of GetStrings, the file gets the comments back as well.
+  ListSections(*FSections, true, &list);
   // Write beside the file, then put it in place, so a failed write keeps the old file.
   std::string target = ResolveFileCase(FFileName);
   std::string temp = target + ".tmp~";
